When an entry is removed from a `GenreMap`, its path's characters stay in the shared path block for as long as the map keeps changing. A map that keeps dropping and gaining paths therefore carries text that no entry uses, and copies that text along whenever the block has to be enlarged. Let the map take that room back as new paths arrive or room is reserved, once a worthwhile share of the block is unused. This should hold for both Latin-1 and UTF-16 paths. Lookups, the entries themselves and existing snapshots must not change, and ordinary inserts must stay cheap.

`insert` stores a new path by appending its characters to one of two blocks, `narrow` for paths that Latin-1 can spell and `wide` for the rest, and records the offset in the slot. `remove` empties the slot but leaves the characters where they are, and its comment says they stay until the map is rebuilt. Nothing in `insert` or `reserve` looks for such gaps. A block that is full simply gets larger, and the unused text moves into the larger allocation with the live text.

The comment also explains why this was acceptable: removing is rare. I agree that `remove` should stay cheap, so I do not want to close the gap there. That would mean shifting the rest of the block and correcting the offset of each path behind it, for every single removal. The better moment is when a block has no room left for the next path, because its contents are about to be copied anyway. Packing at that point replaces a copy that would have happened, at the price of a walk over the table.

The header must stay as it is, so I cannot keep a running count of unused characters in `Data`. I do not need one, because each occupied slot carries its path's length. Summing the lengths of the slots that belong to a block gives the live characters, and the block's size minus that sum is the unused part. The sum is only taken after the capacity check fails, so an insert that fits pays for one comparison. The helper can be a template in the anonymous namespace that takes the block and the table, which lets the same code serve `QByteArray` and `QString`. `kWide` is private to the class, so the callers pass it in, together with the value that this bit has for the block in question.

Packing on any gap at all would be a mistake. If a full block had one unused path, and the program kept removing one path and inserting another, each insert could rewrite the whole block. I therefore require at least a quarter of the block to be unused. The packed block reserves the old block's size, so at least that quarter is free afterwards and the next packing is some way off. Below the threshold the block grows as it does now.

Take a `narrow` block holding ten paths of 9 characters, so 90 in all, with a capacity of, say, 95. Four paths are removed, and then a new 9-character path comes in. Today the block grows to 99 characters and the new path lands at offset 90, with 36 unused characters still inside. With packing, 90 + 9 exceeds 95, the live sum is 54, and 36 times 4 is 144, which is not below 90. The block shrinks to 54 characters, the new path goes to offset 54, and the size becomes 63. If only one path had been removed, 9 times 4 is 36, which is below 90, so the block would grow and the new path would still land at offset 90.

The order inside `insert` matters. Packing has to run before the new slot gets its genre number, since a nonzero genre is what marks a slot as occupied, and this slot has no characters in a block yet. Packing rewrites `at` in place and does not resize the table, so the reference `s` stays valid. An empty block yields no unused characters and is left alone.

Snapshots stay safe. Copies of the map share their data until one of them changes, and packing builds a new block and assigns it to the changing map's own handle, so the characters a snapshot reads are never overwritten. `reserve` gets the same treatment before it enlarges `narrow`, so that a loader's hint does not carry gaps into the bigger allocation.

A test should run many rounds of removing and inserting, with both Latin-1 and wider paths, and compare `toHash()` and `textUnits()` with a plain `QHash` kept alongside. It should also hold a copy taken before the rounds and check that the copy still gives its old entries. An empty path belongs in the mix, because it has a slot but no characters. The block sizes are private, so the saving itself probably has to be judged by measuring memory.

@@ -24,6 +24,36 @@
 // Below this share of slots in use the table keeps its size: with linear
 // probing a miss reads a few cells at that load, at 16 bytes a slot.
 constexpr std::size_t kLoadNumerator = 4, kLoadDenominator = 5;
+
+// A full block is packed once one character in this many belongs to no
+// entry; with fewer it grows, so a packing always frees room for a while.
+constexpr qsizetype kUnusedShare = 4;
+
+// Called before `units` characters go into `block`: when they do not fit,
+// and removed paths left enough gaps, the block is written anew without
+// them. Its entries are the cells whose `wideBit` reads `kind`.
+template <class Block, class Cells>
+void makeRoom(Block& block, Cells& cells, quint32 wideBit, quint32 kind, qsizetype units) {
+    if (block.size() + units <= block.capacity())
+        return;
+    qsizetype live = 0;
+    for (const auto& s : cells)
+        if (s.genre != 0 && (s.size & wideBit) == kind)
+            live += qsizetype(s.size & ~wideBit);
+    const qsizetype unused = block.size() - live;
+    if (unused == 0 || unused * kUnusedShare < block.size())
+        return;
+    Block packed;
+    packed.reserve(block.size());
+    for (auto& s : cells) {
+        if (s.genre == 0 || (s.size & wideBit) != kind)
+            continue;
+        const qsizetype at = packed.size();
+        packed.append(block.constData() + s.at, qsizetype(s.size & ~wideBit));
+        s.at = quint32(at);
+    }
+    block = std::move(packed);
+}
 
 } // namespace
 
@@ -123,7 +153,9 @@
         std::max<std::size_t>(16, (want * kLoadDenominator + kLoadNumerator - 1) / kLoadNumerator));
     if (cells > d->table.size())
         grow(cells);
-    d->narrow.reserve(d->narrow.size() + std::max<qsizetype>(units, 0));
+    const qsizetype room = std::max<qsizetype>(units, 0);
+    makeRoom(d->narrow, d->table, kWide, 0, room);
+    d->narrow.reserve(d->narrow.size() + room);
 }
 
 void GenreMap::insert(const QString& path, const QString& genre) {
@@ -136,9 +168,15 @@
         s.genre = number;
         return;
     }
+    // Before the slot is taken: it has no characters in a block yet.
+    const bool narrow = fitsLatin1(path);
+    if (narrow)
+        makeRoom(d->narrow, d->table, kWide, 0, path.size());
+    else
+        makeRoom(d->wide, d->table, kWide, kWide, path.size());
     s.hash = hash;
     s.genre = number;
-    if (fitsLatin1(path)) {
+    if (narrow) {
         const qsizetype at = d->narrow.size();
         s.at = quint32(at);
         s.size = quint32(path.size());
@@ -160,8 +198,9 @@
     std::size_t hole = probe(path, hash);
     if (d->table[hole].genre == 0)
         return false;
-    // The path's characters stay in their block until the map is rebuilt;
-    // removing is rare (a save leaving out unfinished probes, on a copy).
+    // The path's characters stay in their block until makeRoom() packs it:
+    // removing is rare (a save leaving out unfinished probes, on a copy),
+    // and closing each gap here would move all the paths after it.
     std::vector<Slot>& cells = d->table;
     const std::size_t mask = cells.size() - 1;
     cells[hole] = Slot{};
